A mistyped path in `--key`, `--public-key`, `--known-hosts` or `--cacert` is noticed only after prompts and a connection attempt, with an error that need not name the file. Options that do not fit the URL or lack their companion, such as `--key` with ftp:// or `--pass-phrase` without `--key`, are dropped silently.

Before anything is asked or sent, refuse a missing, unreadable or folder path as a usage error naming option and path. Where an option or the URL's password has no effect, warn and carry on; this covers `--cacert` under `--tls none`, and `--tls` on SFTP when not the default. The help should say which options need `--key` or TLS.

The login options form one flat set that serves two protocols. The help texts mark most of them with "FTP:" or "SFTP:", but that prefix is all that separates them. Nothing at the start of `open_ftp` or `open_sftp` compares what was given with what the URL can use. `open_ftp` begins by settling the password and `open_sftp` begins with the known-hosts question, so an option of the other protocol passes without a word.

The file options have a related problem. In `open_ftp`, `authorities` is simply a copy of `options.certificate_authority_file`. In `open_sftp`, the only file system question is whether `KEY.pub` exists beside the private key, and nobody asks whether the private key itself exists. The comment after the public key choice says that the pass phrase comes from `$QRFTP_PASSPHRASE` or a prompt, so a user with a typo in `--key` is asked for a pass phrase that can open nothing. The connect functions are documented to throw `BadLogin` or `NoConnection` with a URL or host name and not the path, so the resulting error probably points at the server.

Take `--key id_ed2551 --pass-phrase` with an sftp:// URL, where the file is really called `id_ed25519`. At present `neighbour` becomes `id_ed2551.pub`, which does not exist, so `public_key` is empty, and the code goes on to the pass phrase and the server. With the check in front, `require_readable` throws a `usage_error` with the text `--key: "id_ed2551" does not exist.` and no question is asked.

Take `--key id_ed25519 --known-hosts hosts` with an ftp:// URL as the second example. At present both options vanish, and the user may believe that the key logged them in. The new code prints `Warning: with an ftp:// URL, this has no effect: --key, --known-hosts.` on standard error, and the login goes ahead.

The two cases deserve different severities. A path that names nothing readable cannot do what the user asked, so stopping is right, and `usage_error` is the type that the program already has for a command line it cannot act on. An option without effect does no harm by itself, and a script may well pass the same set of options for ftp:// and sftp:// URLs. Refusing that would break a working call, so it gets a warning in the same form as the existing one about the host key.

CLI11 has an existing-file validator that `add_login_options` could attach, but I decide against it. It runs while the command line is parsed, before the options are weighed against the URL. It would therefore refuse a missing `--key` even with an ftp:// URL, where the file is never needed. The decision needs both the `remote` and the options, and `open_ftp` and `open_sftp` are the first functions where both are present and the protocol is settled.

I therefore give each protocol its own check, `check_ftp_options` and `check_sftp_options`, called as the first statement of the matching open function. That puts them ahead of the password prompt, the pass phrase prompt and the host key warning. Inside each check the files come first and the warnings second, so a command that is going to fail prints its error without unrelated warnings in front of it.

`require_readable` has to be careful about what it opens. A shell's process substitution hands over a pipe, and a named pipe can block when it is opened or lose its writer when it is closed again. For that reason only regular files are opened, and nothing is read from them. Pipes and devices pass on the strength of existing, so something like `/dev/null` is still accepted. When the file's type cannot be determined at all, for instance because a parent folder may not be searched, `status` reports `none`, and the text is "cannot be read".

The `--cacert` file depends on the TLS mode. With `--tls none` there is no certificate to verify, so a missing file there should not stop a login that works today; the option is named in a warning instead. With "strict" and "opportunistic" the file is checked. In the opportunistic case this refuses a bad path even when the server would turn out to offer no TLS. I accept that, because the user named a file and the outcome should not depend on the server's mood.

`--tls` needs a small compromise on SFTP. The options hold only the resulting text, and "strict" is the default, so an explicit `--tls strict` looks the same as no option at all. I compare with the `tls` of a default `login_options` rather than repeating the word, which keeps the check right if the default ever moves. The consequence is that `--tls none` with an sftp:// URL is warned about and `--tls strict` is not, which is harmless.

On SFTP, `--key` is a companion for other options as well. `--public-key` and `--pass-phrase` mean nothing without it, so they are warned about when it is absent. When it is present, a password in the URL goes unused, since the key variants of the connect call take no password. The warning calls it "the URL's password" and does not print its value. The help texts of the two dependent options now begin with "SFTP with --key:", and that of `--cacert` with "FTP with TLS:", so that the rule can be read before it is broken.

The choice of the public key is now needed twice, once for the check and once for the call, so I move it into `public_key_of`. Its order is unchanged: the explicit file, then `KEY.pub` where it exists, then an empty string. A `KEY.pub` that was picked up by itself but cannot be read is refused too. That refusal is reported under `--key`, because the user never typed `--public-key`; the quoted path shows which file is meant. The private key is checked before the neighbour is looked for.

An empty path counts as an option that was not given, which matches how the code already treats `options.public_key` and `certificate_authority_file`. `require_readable` returns at once for it, so the callers need no guard of their own. The authority file that `open_ftp` takes from libcurl when `--cacert` is absent is not the user's choice, and it stays unchecked.

Tests should pin down that a missing `--key` raises `usage_error` with the option and the path in its text, and that no pass phrase is requested on the way. A folder given as `--known-hosts` should be refused with "is a folder". A missing `--cacert` should be refused under "strict" but only warned about under `--tls none`. For the warnings, it is worth checking that several unused options share one line in a fixed order, and that a command whose options all fit prints none of the new warnings. The existing host key warning should still appear for SFTP without `--known-hosts`.

@@ -3,8 +3,9 @@
  * splits the URL with libcurl's URL API into a `remote`. `open` then sets buffer, signal and
  * timing options on the handle, picks the user name, and passes to `open_ftp` or `open_sftp`,
  * which gather passwords, pass phrases, keys and certificate authorities and call the library's
- * connect functions. User names and passwords containing control characters are refused, and every
- * password obtained is masked in the log.
+ * connect functions. Both first check the options against the URL: a file that is needed but cannot
+ * be read is refused, and what has no effect is named in a warning. User names and passwords
+ * containing control characters are refused, and every password obtained is masked in the log.
  */
 #include "session.hpp"
 
@@ -20,8 +21,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace qrftp::cli {
 
@@ -36,6 +41,31 @@
 constexpr long stall_seconds = 60;
 
 using url_handle = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
+
+/// A part of the command line, by the name that the user knows, and whether it was given.
+struct given_option {
+    const char* name;
+    bool given;
+};
+
+/// Names in one warning those of `options` that were given although they have no effect; `reason` says when
+/// they have none. Prints nothing when none was given.
+void warn_of_unused(const std::string& reason, std::initializer_list<given_option> options)
+{
+    std::string names;
+    for (const given_option& option : options) {
+        if (!option.given) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += option.name;
+    }
+    if (!names.empty()) {
+        std::cerr << "Warning: " << reason << ", this has no effect: " << names << ".\n";
+    }
+}
 
 // A part that fails to decode into a name without control characters raises a usage error; any
 // other failure means the part is absent and gives an empty string. The libcurl copy is freed
@@ -62,6 +92,30 @@
     if (std::any_of(text.begin(), text.end(),
                     [](unsigned char byte) { return byte < ' ' || byte == '\x7f'; })) {
         throw usage_error(std::string(what) + " holds a control character.");
+    }
+}
+
+/// Refuses a local file that cannot be read, in the name of the option that brought it. An empty path is an
+/// option that was not given, and passes.
+void require_readable(const char* option, const std::string& path)
+{
+    if (path.empty()) {
+        return;
+    }
+    std::error_code ignored; // The type of the file says enough.
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    const char* problem = nullptr;
+    if (status.type() == std::filesystem::file_type::not_found) {
+        problem = "does not exist";
+    } else if (std::filesystem::is_directory(status)) {
+        problem = "is a folder";
+    } else if (status.type() == std::filesystem::file_type::none ||
+               (std::filesystem::is_regular_file(status) && !std::ifstream(path))) {
+        // Only regular files are opened: opening a pipe can block, or cost it its writer.
+        problem = "cannot be read";
+    }
+    if (problem != nullptr) {
+        throw usage_error(std::string(option) + ": \"" + path + "\" " + problem + ".");
     }
 }
 
@@ -75,9 +129,26 @@
     return password;
 }
 
+/// Checks the files first, so that a command that fails prints no warnings before its error.
+void check_ftp_options(const login_options& options)
+{
+    // Without TLS there is no certificate to check, and the file is not needed.
+    const bool uses_tls = options.tls != "none";
+    if (uses_tls) {
+        require_readable("--cacert", options.certificate_authority_file);
+    }
+    warn_of_unused("with an ftp:// URL", {{"--key", !options.key.empty()},
+                                          {"--public-key", !options.public_key.empty()},
+                                          {"--pass-phrase", options.key_has_pass_phrase},
+                                          {"--known-hosts", !options.known_hosts.empty()}});
+    warn_of_unused("with --tls none",
+                   {{"--cacert", !uses_tls && !options.certificate_authority_file.empty()}});
+}
+
 std::string open_ftp(core::curl_ptr& connection, const remote& target, const login_options& options,
                      const std::string& user)
 {
+    check_ftp_options(options);
     // An anonymous login uses the URL's password, which may be empty, and never prompts.
     const std::string password = user == "anonymous" ? target.password : ask_password(target, user);
     std::string authorities = options.certificate_authority_file;
@@ -93,9 +164,41 @@
                          true, 1, stall_seconds);
 }
 
+/// The public key file that goes with --key; empty when there is none.
+std::string public_key_of(const login_options& options)
+{
+    // An explicit public key wins, then KEY.pub beside the private key if it exists, else none.
+    // For example, --key id_ed25519 uses id_ed25519.pub where that file exists.
+    if (!options.public_key.empty()) {
+        return options.public_key;
+    }
+    const std::string neighbour = options.key + ".pub";
+    return std::filesystem::exists(neighbour) ? neighbour : std::string();
+}
+
+/// Checks the files first, so that a command that fails prints no warnings before its error.
+void check_sftp_options(const remote& target, const login_options& options)
+{
+    require_readable("--known-hosts", options.known_hosts);
+    if (options.key.empty()) {
+        warn_of_unused("without --key", {{"--public-key", !options.public_key.empty()},
+                                         {"--pass-phrase", options.key_has_pass_phrase}});
+    } else {
+        require_readable("--key", options.key);
+        // A KEY.pub that was found beside the key came with --key.
+        require_readable(options.public_key.empty() ? "--key" : "--public-key", public_key_of(options));
+        warn_of_unused("with --key", {{"the URL's password", !target.password.empty()}});
+    }
+    // --tls with its default value cannot be told from no --tls.
+    warn_of_unused("with an sftp:// URL", {{"--tls", options.tls != login_options{}.tls},
+                                           {"--cacert", !options.certificate_authority_file.empty()},
+                                           {"--active", options.active}});
+}
+
 std::string open_sftp(core::curl_ptr& connection, const remote& target, const login_options& options,
                       const std::string& user)
 {
+    check_sftp_options(target, options);
     // Without a known-hosts file the connection goes ahead after only a warning.
     if (options.known_hosts.empty()) {
         std::cerr << "Warning: the server's host key is not checked; --known-hosts FILE checks it.\n";
@@ -108,12 +211,7 @@
                                            stall_seconds, false);
     }
     // Without a public key file, libssh2 derives the public key from the private one.
-    const std::string neighbour = options.key + ".pub";
-    // An explicit public key wins, then KEY.pub beside the private key if it exists, else none.
-    // For example, --key id_ed25519 uses id_ed25519.pub where that file exists.
-    const std::string public_key = !options.public_key.empty()          ? options.public_key
-                                   : std::filesystem::exists(neighbour) ? neighbour
-                                                                        : std::string();
+    const std::string public_key = public_key_of(options);
     // The pass phrase comes from $QRFTP_PASSPHRASE or a prompt, and only when --pass-phrase was
     // given.
     if (options.key_has_pass_phrase) {
@@ -136,13 +234,13 @@
         ->check(CLI::IsMember({"none", "opportunistic", "strict"}))
         ->capture_default_str();
     command.add_option("--cacert", options.certificate_authority_file,
-                       "FTP: certificate authorities to trust (PEM); else the system's");
+                       "FTP with TLS: certificate authorities to trust (PEM); else the system's");
     command.add_flag("--active", options.active, "FTP: active instead of passive mode");
     command.add_option("--key", options.key, "SFTP: private key file, instead of a password");
     command.add_option("--public-key", options.public_key,
-                       "SFTP: public key file; else KEY.pub where there is one");
+                       "SFTP with --key: public key file; else KEY.pub where there is one");
     command.add_flag("--pass-phrase", options.key_has_pass_phrase,
-                     "SFTP: the key has a pass phrase: $QRFTP_PASSPHRASE, else asked for");
+                     "SFTP with --key: the key has a pass phrase: $QRFTP_PASSPHRASE, else asked for");
     command.add_option("--known-hosts", options.known_hosts,
                        "SFTP: refuse servers whose host key is not in this file");
     // A flag only: the proxy itself is left to the environment variables the help names.
